The notch test for the backing fill runs just the row pass, in one orientation. A right-hand or column scanner that handled a notch wrongly could therefore slip through. The test also promises that a scanner stops at its notch, but its mask gives a scanner that ran on nothing more to paint. I want the notch behaviour checked from all four ends, and the stop made observable. Please also cover lines whose third cell from either end is paper, a page that is paper throughout, and a page that is backing throughout, again from all four ends.

The fill has two passes, bpFillRows and bpFillColumns, and its header describes two scanners on every line, one from each end. That makes four kinds of scanner: left, right, top and bottom. The description of when a scanner paints, gives up or stops is the same for all four, so a test of one of those rules ought to exercise all four.

Today only the test about cells outside the page does that. Its table holds kMask and kRowPass as drawn, mirrored, transposed, and mirrored then transposed, with a flag that marks the column cases. The notch test instead builds its own 10 x 5 page of U cells, calls bpFillRows once and compares one picture. The notch rule is thus asserted for a single pass and a single orientation.

A concrete row shows the gap. The notch mask has a row "BBBBBPPPPP", and the expected row is "#####...##": the left scanner paints up to the notch at column 4, and the last two columns belong to the frame. The mirrored row "PPPPPBBBBB" should give "##...#####", with the notch at column 5 met by the right scanner. At present the notch test never tries that row, nor either of them turned into a column.

The second gap is the word "stops" in the test's name. On "BBBBBPPPPP" there is no backing after the paper, so a scanner that painted column 4 and then carried on would find nothing more to paint. The picture would be identical. The stop is part of the contract in the header, but this row cannot distinguish it from a scanner that merely runs out of backing.

The simplest way to get all four directions is to reuse the table that already exists. I turn the body of the outside-the-page test into a function, ExpectFillFromEveryEnd, which takes a mask and the expected row pass and derives the other three cases with MirrorLeftRight and Transpose. The original test becomes one call with kMask and kRowPass, so it keeps the same four cases with the same trace labels.

I considered drawing separate masks for the right, top and bottom ends. That would mean four pictures for each rule, and the column ones are hard to read because the scan direction runs down the text. I also considered a value-parameterised gtest fixture, but the table with SCOPED_TRACE already names the failing end, and a plain function fits the style of the helpers around it.

Mirroring the expected page is legitimate because the header's rules are symmetric. The row pass frames columns 0, 1, w - 2 and w - 1, and its stop cells are in columns 2 and w - 3. The column pass frames the same distances in rows. The mask is only read and the page is only painted, so the order in which the two scanners visit a line cannot change the result either.

To make the stop observable, the paper needs a backing hole at least two cells wide. The new row is "BBBBBPPPPPBBPPPPPBBBBBB", 23 cells long. The left scanner meets its notch at column 4 and the right one at column 17. The hole is at columns 10 and 11, and the expected row is "#####............######", with the twelve cells from column 5 to column 16 left alone.

A left scanner that ignored its stop would reach column 10, see backing there and at column 11, and paint it. A right scanner would do the same at column 11. A one-cell hole would not do, because the next cell inward is paper and the hole stays unpainted whether the scanner stopped or not. I keep the two backing margins at different widths, five and six cells, so that the mirrored case is not simply the same picture again.

The give-up rule deserves its own mask, since it differs from a notch. With "BBPBBBBPBB" the third cell from each end is paper, and the header says each scanner gives up on such a line. The expected row is "##......##". The four backing cells in the middle matter here: a scanner that merely stepped over the paper would paint some of them, so the picture separates giving up from crossing.

The two uniform pages fix the limits. On a page that is paper throughout, only the frame may be painted, although the mask shows paper under the frame as well. In a 10 x 5 row pass this is the first and last rows plus two columns at each side. On a page that is backing throughout, every cell must end up painted, which guards against a scanner that stops early without a notch.

I avoid shapes whose result the header does not settle. A mask where paper touches the cells beside a notch, for instance, depends on finer conditions than "backing meets paper ahead", so I do not invent new expectations of that sort. Each new mask repeats its paper pattern on rows 1 to 3 between two full backing rows, or is uniform, which keeps straight edges and leaves no doubt about the neighbours.

The comparison stays on Show, so a failure prints both pages as text. The failing assertion is now located inside the shared function, but gtest still reports the test's name, and the trace label tells which end was being run. The transposed pages are 5 cells wide, and the existing transposed kMask cases are already that narrow, so the size brings in nothing new.

Two details follow from the restructuring. The notch test no longer needs its own page, because the shared function makes one of the turned size for each case. The comment at the top of the file should also say that the scanners are tried from the four ends. Everything here stays within the test code, and if one of the new cases fails, the scanner for that end and the header disagree, which is exactly what I want these tests to reveal.

@@ -1,5 +1,6 @@
-// The backing mask and the fill: which cells the scanners paint, where
-// they stop, and that a cell outside the working page decides nothing.
+// The backing mask and the fill: which cells the scanners paint from each
+// of the four ends, where they stop, and that a cell outside the working
+// page decides nothing.
 #include "blankpage/firststage/BpBackgroundFill.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,11 @@
     "########",
 });
 
-TEST(BpFill, ACellOutsideThePageIsNeitherBackingNorPaper)
+// Runs the fill on a page of U cells from all four ends. The mask and the
+// expected page are drawn for the row pass; mirrored they swap the left and
+// right scanners, and transposed they test the column pass. Comments beside
+// a mask speak of the mask as drawn.
+void ExpectFillFromEveryEnd(const Grid& mask, const Grid& rowPass)
 {
     struct Case {
         const char* what;
@@ -100,11 +105,11 @@
         bool columns;
     };
     const Case cases[] = {
-        {"rows, left end", kMask, kRowPass, false},
-        {"rows, right end", MirrorLeftRight(kMask), MirrorLeftRight(kRowPass), false},
-        {"columns, top end", Transpose(kMask), Transpose(kRowPass), true},
-        {"columns, bottom end", Transpose(MirrorLeftRight(kMask)),
-         Transpose(MirrorLeftRight(kRowPass)), true},
+        {"rows, left end", mask, rowPass, false},
+        {"rows, right end", MirrorLeftRight(mask), MirrorLeftRight(rowPass), false},
+        {"columns, top end", Transpose(mask), Transpose(rowPass), true},
+        {"columns, bottom end", Transpose(MirrorLeftRight(mask)),
+         Transpose(MirrorLeftRight(rowPass)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +122,11 @@
     }
 }
 
+TEST(BpFill, ACellOutsideThePageIsNeitherBackingNorPaper)
+{
+    ExpectFillFromEveryEnd(kMask, kRowPass);
+}
+
 TEST(BpFill, TheNotchPaintsTheLastBackingCellAndStops)
 {
     // Rows 1..3: backing up to column 4, paper from column 5, with a
@@ -132,8 +142,6 @@
         "BBBBBPPPPP",
         "BBBBBBBBBB",
     });
-    Grid G{10, 5, std::vector<uint8_t>(50, U)};
-    bpFillRows(G.cells.data(), mask.cells.data(), G.w, G.h);
     const Grid expected = FromRows({
         "##########",
         "#####...##",
@@ -141,7 +149,89 @@
         "#####...##",
         "##########",
     });
-    EXPECT_EQ(Show(G), Show(expected));
+    ExpectFillFromEveryEnd(mask, expected);
+}
+
+TEST(BpFill, AScannerStoppedAtItsNotchLeavesTheBackingBeyond)
+{
+    // The left scanner stops at column 4, the right one at column 17. The
+    // hole between them is two cells wide, so a scanner that ran on past
+    // its notch would find backing ahead there and paint (the left one
+    // column 10, the right one column 11).
+    const Grid mask = FromRows({
+        "BBBBBBBBBBBBBBBBBBBBBBB",
+        "BBBBBPPPPPBBPPPPPBBBBBB",
+        "BBBBBPPPPPBBPPPPPBBBBBB",
+        "BBBBBPPPPPBBPPPPPBBBBBB",
+        "BBBBBBBBBBBBBBBBBBBBBBB",
+    });
+    const Grid expected = FromRows({
+        "#######################",
+        "#####............######",
+        "#####............######",
+        "#####............######",
+        "#######################",
+    });
+    ExpectFillFromEveryEnd(mask, expected);
+}
+
+TEST(BpFill, PaperInTheThirdCellGivesUpTheLine)
+{
+    // Both scanners give up at once, so the backing between the two paper
+    // cells stays as it was.
+    const Grid mask = FromRows({
+        "BBBBBBBBBB",
+        "BBPBBBBPBB",
+        "BBPBBBBPBB",
+        "BBPBBBBPBB",
+        "BBBBBBBBBB",
+    });
+    const Grid expected = FromRows({
+        "##########",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##########",
+    });
+    ExpectFillFromEveryEnd(mask, expected);
+}
+
+TEST(BpFill, APageOfPaperGetsOnlyItsFrame)
+{
+    const Grid mask = FromRows({
+        "PPPPPPPPPP",
+        "PPPPPPPPPP",
+        "PPPPPPPPPP",
+        "PPPPPPPPPP",
+        "PPPPPPPPPP",
+    });
+    const Grid expected = FromRows({
+        "##########",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##########",
+    });
+    ExpectFillFromEveryEnd(mask, expected);
+}
+
+TEST(BpFill, APageOfBackingIsPaintedThroughout)
+{
+    const Grid mask = FromRows({
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+    });
+    const Grid expected = FromRows({
+        "########",
+        "########",
+        "########",
+        "########",
+        "########",
+    });
+    ExpectFillFromEveryEnd(mask, expected);
 }
 
 TEST(BpBackingMask, PaperSideDependsOnTheLevels)
